The manager tests do not check which file a document number belongs to. Add coverage for the file name and file number of every document in the sample index, with articles that share one file included, so that a wrong mapping is noticed.

The opening comment promises that each number gives a document with the right name, size, head and words, and that names lead back to numbers. It says nothing about which file holds a document. `DcMetaDocManager` also declares `numToFileName` and `docNumToFileNum`, which answer a different question from `numToName`: they identify the file that holds a document, not the document itself. If one of them returned the neighbouring file, or a name with the article part still attached, the checks described there would probably not notice.

I add a separate test instead of extending an existing one, because these two calls need no live document and a failure should point straight at the file mapping. It follows the existing style: a fresh manager from `bind()`, a table of expected values, and a loop over numbers. `numToFileName` returns an array that the caller owns, so its result goes through `taken`, which frees it. The opening comment gains a sentence, so that it still describes what is checked.

The interesting case is the file with several articles. Document 2 must give `path("articles")` and file number 1, with no `:doc` part, although `numToName` puts `:doc` and the place in the file behind the name when a file holds more than one document. Documents 1 and 3 must give the same pair as document 2. Document 4 must give `path("last.txt")` and 2, so confusing document numbers with file numbers fails there. At present none of these expectations is stated for the two calls.

The manager has members for the last file number and name, so it probably reuses a name between calls. For that reason the loop visits 0, 1, 2, 3, 4 and then goes back to 2 and 0: consecutive articles ask for the same file again, and the later steps return to files seen earlier. I leave out numbers outside the index, because the declarations do not say clearly what both calls answer for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the meta document manager over index files written by hand as big-endian integers, with a
  * list of file names and a table of offsets into it. Each number must give a document of the right
- * name, size, head and words, and names must lead back to numbers. Streams of whole files are
+ * name, size, head and words, and names must lead back to numbers. Each number must also give the
+ * name and the number of the file that holds its document. Streams of whole files are
  * limited in number, while articles of one file share a stream, and damaged rows may cost a
  * document but nothing more. Also checks that the manager of managers maps each global number to
  * the right part and local number.
@@ -79,6 +80,21 @@
   // Numbers past the last document and negative ones give null.
   EXPECT_EQ(manager->documentNum(5), nullptr);
   EXPECT_EQ(manager->documentNum(-1), nullptr);
+}
+
+// Articles of one file share its name and number, and the name lacks the ":doc<n>" of their own
+// names. Files are visited again after others, so a name kept from an earlier call would show.
+TEST_F(ManagerTest, NumbersLeadToFiles) {
+  const auto manager = bind();
+  const std::string articles = path("articles");
+  const std::vector<std::pair<std::string, int>> expected = {
+      {path("first.txt"), 0}, {articles, 1}, {articles, 1}, {articles, 1}, {path("last.txt"), 2},
+  };
+  for (const int number : {0, 1, 2, 3, 4, 2, 0}) {
+    const auto& [name, fileNumber] = expected[static_cast<std::size_t>(number)];
+    EXPECT_EQ(taken(manager->numToFileName(number)), name) << number;
+    EXPECT_EQ(manager->docNumToFileNum(number), fileNumber) << number;
+  }
 }
 
 // A bare article file name gives its first article, and ":doc<n>" counts from there, with an
